Holding btnFlashLED with a mouse button other than the left one does not reliably light the LED. The second of two quick presses is missed, although its release is still handled. A press on the disabled button is acted on as if it were enabled. When two inputs hold the button at once, letting go of one ends the flash while the other is still down. If another window takes over during such a hold, the release can be lost and the LED stays lit. The LED should follow the hold in these cases, and a hold by those other buttons should end when the window is deactivated.

btnFlashLED is a press-and-hold control: btnFlashLEDMouseDown runs when the hold starts and btnFlashLEDMouseUp when it ends. The left button and Space arrive through QToolButton's pressed and released signals. QToolButton ignores the other mouse buttons, so eventFilter catches their MouseButtonPress and MouseButtonRelease events and calls the same two handlers. The two routes know nothing of each other, and neither remembers whether a hold is under way.

The first fault comes from how Qt reports quick presses. When the same button is pressed twice within the double-click interval, the second press is delivered as MouseButtonDblClick instead of MouseButtonPress. The present condition accepts only MouseButtonPress and MouseButtonRelease, so this event falls through to QMainWindow::eventFilter. The left button does not suffer from this, because QWidget's default double-click handling passes the event on to mousePressEvent.

The second fault concerns the disabled button. QWidget::event discards mouse input for a disabled widget, but an event filter runs before that method, so the filter still receives the press. The present branch never asks isEnabled, and a right click on the greyed-out button therefore runs both handlers. The handlers probably lead to the session's FlashLED command, which makes no sense while the control is meant to be unavailable.

The third fault is the overlap. If the user holds the left button and then presses and releases the right one, the filter calls btnFlashLEDMouseUp on the right release, although the left button is still down. The reverse order fails in the same way, because the released signal calls the handler unconditionally. A release should end the flash only when nothing else holds the button.

All of these need one piece of knowledge: which non-left buttons currently hold the LED. I could read it from the buttons() of each mouse event, but the released signal carries no event, and a release on the disabled button would still look valid. The button itself can carry the state as a dynamic property, in the same way as the pages already carry ImageIndex. That keeps the class declaration as it is and ties the state to the widget it describes. A property that was never set reads as zero, so no initialisation is needed.

HeldButtons reads that property, and HoldFlashLED stores a new set and decides whether a handler has to run. It acts only when the set changes between empty and non-empty, and only while isDown() is false, because isDown() tells whether the left button or Space holds the button. The property is written before the handler is called, so if the handler leads to further events, they already find the new state. The signal handlers make the matching check from their side: they do nothing while HeldButtons is non-empty.

Take two quick right clicks on the enabled button. The events are press, release, double click, release. Under the present lines the calls are MouseDown, MouseUp, nothing, MouseUp, so the LED stays dark during the second hold. Under the new lines the set goes from empty to RightButton, back to empty, to RightButton again and back to empty. The calls are then MouseDown, MouseUp, MouseDown, MouseUp.

Now take left press, right press, right release, left release. At present the calls are MouseDown, MouseDown, MouseUp, MouseUp, and the flash ends at the third event. With the new code the left press calls MouseDown. The right press and release only change the stored set, because isDown() is true, and the left release finds the set empty and calls MouseUp. If the right button is released last instead, the released signal is passed over and the right release ends the hold.

On the disabled button, a press leaves the set alone, and the release that follows clears a flag that was not set, so neither handler runs. I apply the isEnabled test to presses only. If the button becomes disabled during a right-button hold, the later release still finds its flag and calls MouseUp, which is what the present code does on that release as well. Both kinds of event are still consumed by the filter, so the return value for these presses and releases does not change.

Remembering the hold brings one risk: a release that never arrives would leave a flag behind, and the next left release would then be ignored. This can happen when a message box or another window takes over while the right button is down. Qt passes WindowDeactivate on to the visible child widgets, so the filter sees it for btnFlashLED and can empty the set there. If nothing else holds the button, this also switches the LED off, which cures the lost release that exists today. A release that does arrive afterwards finds no flag and does nothing. The deactivation event itself is not consumed.

This last point is a visible change: switching to another window while holding the right button now ends the flash at once, not at the release. I think that is right, since the application can no longer count on being told about the release. A left-button hold is left to QAbstractButton. If both are down at deactivation, the set is emptied without a call, and the later released signal ends the flash.

A test should send QMouseEvent objects to btnFlashLED and observe the resulting FlashLED commands, or whatever the handlers leave behind. It should cover the press, release, double click, release sequence, a right click while the button is disabled, both release orders of an overlapping left and right hold, and a WindowDeactivate during a right hold followed by a late release. A plain left click and a plain right click should still give exactly one start and one end each. What the two handlers do with a closed port still has to be checked, but the new code calls them in no new way on that path.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTabBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <iterator>
 #include <utility>
@@ -48,6 +49,33 @@
 // The picture of each page in ImageList2 (-1: none), by page position.
 constexpr int PageImageIndex[] = {0, 1, 2, 3, -1};
 constexpr int FlashImageIndex = 4;
+
+// The mouse buttons other than the left one that hold the LED are kept as a
+// property of btnFlashLED, so a release counts only after its press did.
+constexpr char HeldButtonsProperty[] = "HeldButtons";
+
+Qt::MouseButtons HeldButtons(const QWidget *Button)
+{
+    return Qt::MouseButtons(QFlag(Button->property(HeldButtonsProperty).toInt()));
+}
+
+// Stores which of those buttons hold the LED from now on, and switches it
+// when the first one goes down or the last one comes up.
+void HoldFlashLED(TfrmMain *Window, Qt::MouseButtons Held)
+{
+    auto *button = Window->btnFlashLED;
+    const bool wasHeld = bool(HeldButtons(button));
+    const bool isHeld = bool(Held);
+    // Stored first: the handlers may lead to further events.
+    button->setProperty(HeldButtonsProperty, int(Held));
+    // While the left button or Space is down, the LED is theirs to end.
+    if (wasHeld == isHeld || button->isDown())
+        return;
+    if (isHeld)
+        Window->btnFlashLEDMouseDown(button);
+    else
+        Window->btnFlashLEDMouseUp(button);
+}
 
 } // namespace
 
@@ -264,9 +292,16 @@
     connect(KorvaneLogo, &TLinkLabel::Click, this, [this] { KorvaneLogoClick(KorvaneLogo); });
     connect(KorvaneLogo, &TLinkLabel::DblClick, this, [this] { KorvaneLogoDblClick(KorvaneLogo); });
     // The left button (and Space) arrive as pressed/released; the other mouse
-    // buttons hold the LED too and are caught by the event filter.
-    connect(btnFlashLED, &QToolButton::pressed, this, [this] { btnFlashLEDMouseDown(btnFlashLED); });
-    connect(btnFlashLED, &QToolButton::released, this, [this] { btnFlashLEDMouseUp(btnFlashLED); });
+    // buttons hold the LED too and are caught by the event filter. While one
+    // of those holds it, it is lit already and stays lit.
+    connect(btnFlashLED, &QToolButton::pressed, this, [this] {
+        if (!HeldButtons(btnFlashLED))
+            btnFlashLEDMouseDown(btnFlashLED);
+    });
+    connect(btnFlashLED, &QToolButton::released, this, [this] {
+        if (!HeldButtons(btnFlashLED))
+            btnFlashLEDMouseUp(btnFlashLED);
+    });
     btnFlashLED->installEventFilter(this);
     connect(cmbComPorts, &QComboBox::currentIndexChanged, this, [this] { cmbComPortsChange(cmbComPorts); });
     connect(btnConnectDisconnect, &QPushButton::clicked, this,
@@ -317,6 +352,11 @@
 
 bool TfrmMain::eventFilter(QObject *Watched, QEvent *Event)
 {
+    // Once another window takes over, the release may never arrive here: the
+    // hold by the other mouse buttons ends now.
+    if (Watched == btnFlashLED && Event->type() == QEvent::WindowDeactivate)
+        HoldFlashLED(this, Qt::NoButton);
+
     if (Event->type() == QEvent::KeyPress && (Watched == Memo1 || Watched == ListView1)) {
         auto *keyEvent = static_cast<QKeyEvent *>(Event);
         int key = keyEvent->key();
@@ -332,12 +372,17 @@
                 return true;
         }
     } else if (Watched == btnFlashLED
-               && (Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonRelease)
+               && (Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonDblClick
+                   || Event->type() == QEvent::MouseButtonRelease)
                && static_cast<QMouseEvent *>(Event)->button() != Qt::LeftButton) {
-        if (Event->type() == QEvent::MouseButtonPress)
-            btnFlashLEDMouseDown(btnFlashLED);
-        else
-            btnFlashLEDMouseUp(btnFlashLED);
+        // The second of two quick presses arrives as a double click. Presses
+        // on the disabled button come through here too: they hold nothing.
+        const bool press = Event->type() != QEvent::MouseButtonRelease;
+        if (!press || btnFlashLED->isEnabled()) {
+            Qt::MouseButtons held = HeldButtons(btnFlashLED);
+            held.setFlag(static_cast<QMouseEvent *>(Event)->button(), press);
+            HoldFlashLED(this, held);
+        }
         return true;
     } else if (Watched == ProgressBar2 && Event->type() == QEvent::MouseButtonRelease) {
         auto *mouseEvent = static_cast<QMouseEvent *>(Event);
